The function file fuzzer compares the loaded labels with those added one at a time, but only for a list that is empty when the load starts. The loader adds to whatever list it is given, and duplicates of labels already there must be refused by name or by identifier. A mistake in that part would go unnoticed today. Please have the fuzzer also load the input's file into lists that already hold labels, including ones that share just a name or just an identifier with the file, and check that order, duplicates and lookups still come out right.

The fuzz target compares two ways of building a label list. One is the loader, which takes the pairs of a file in one batch and sorts out duplicates at the end. The other is `AddCustomMedia`, called for each pair in turn. The listings must be equal, order included, and each loaded entry must then be found at its own index by `FindByName` and `FindById`.

In the present lines `oneByOne` is declared directly before the pairs of the file are added to it, so the reference starts from nothing. The comparison therefore only says that the loader is right for an empty list. `LoadFuncFile`, however, is documented as adding labels to the list it receives, and `CustomMediaBatch` promises the effect of `AddCustomMedia` on each pair, whatever the list holds beforehand.

That is a separate piece of behaviour. The batch remembers which entry was its first and where its texts start, and its final pass has to drop a new pair that collides with an older entry while leaving the older entry in place. The header also says that a list which already has memory does not get a mapping of its own for the batch. An empty list probably exercises little of this.

Two situations are worth checking. The first is loading the same file into the same list again. A pair refused in the first load was refused because an accepted entry had its name or its identifier, or because one of its texts was too long. Those reasons still hold in the second load, and the accepted pairs are now duplicates of themselves, so the listing must not change. This check needs no reference list and works with a single label.

The second situation is a list holding some labels that collide with the file and leaving room for others. I take them from the file itself, since fixed texts would almost never meet the names and identifiers that the fuzzer produces. In each group of four labels, the first is left free, the third's name is held with the second's identifier, and the fourth is held as it stands. Duplicates by identifier alone, by name alone and by both then occur in one load, next to a label that should normally get in.

Take a file with labels a, b, c and d under the distinct identifiers i0, i1, i2 and i3. The present lines expect a/i0, b/i1, c/i2, d/i3 and stop there. With the new check the list holds c/i1 and d/i3 before the load. Then a/i0 is added, b/i1 is refused for its identifier, c/i2 for its name and d/i3 for both, so the listing must be c/i1, d/i3, a/i0. If the final pass ignored the older entries, the list would end as c/i1, d/i3, a/i0, b/i1, c/i2, d/i3. The present check would still pass, while the new one would stop with both listings.

With only a/i0 in the file, no label is held in advance, because holding starts at the third label. Loading into that empty list would merely repeat the first comparison, so I return early in that case. The repeated load still does its work here: the listing has to be a/i0 before and after it, and an older entry that the batch overlooked would show up as a second a/i0.

I considered holding each label with the identifier of the label before it. That is simpler to describe, but with a, b and c it holds b/i0 and c/i1, and every label of the file is then refused. Such a check would say nothing about where a new entry goes after the older ones. Leaving one label in four free keeps the order under test as well.

The expected list cannot be a copy of the held one, because a `CustomMediaList` can be moved but not copied. I fill two lists with the same function instead. One then receives the file's pairs through `AddCustomMedia`, and the other receives the file through `Load`. Both are filled from the same bytes by the same calls, so they start out equal and any difference comes from the load.

The parsing of a piece into a pair is now needed in two more places, so it moves out of the target's body into a small helper that hands each parsed `LabelEntry` to a visitor. The reading rule stays in one place and cannot drift between the checks. Keeping the previous label's identifier across visits is safe, because it is a view into the file's text, which the caller holds for the whole check. The lookup loop likewise becomes a function with the same condition and the same message, so that it can run on each of the lists.

`Load` needs no different behaviour. It resets `*info` to the built-in table at its start, so I pass a separate `RcInfo` and leave the one from the first load alone for the checks that follow. The list, on the other hand, has to keep what it holds, and the new checks depend on that, so I state it in a comment above the function.

The new check has to run directly after the first lookups. At that point `path` still names the file that was just loaded, whereas the step with the filler comment lines comes next and probably writes another text there. The `actual` listing is already a string of its own by then, so loading into `loaded` once more does not disturb a later comparison against it. The extra cost is two more loads at most, plus a few walks over lists that should be short for usual fuzz inputs.

Good corpus seeds for this are a file with four distinct labels, which gives the listing worked out above, and a file with one label, which takes the early return. A third should repeat a name under two identifiers, so that a pair refused in the first load is offered again in the second. In all three the existing comparison stays as strict as it is, and the new listing comparisons carry messages of their own, so a crash in one of them shows whether the repeated load or the held labels went wrong.

@@ -3,7 +3,11 @@
 // a file in one batch and sorts out duplicates at the end
 // (CustomMediaBatch); the list must be exactly what AddCustomMedia gives
 // when the same pairs, read line by line from the same bytes, are added one
-// at a time, order included.
+// at a time, order included. The same is checked for lists that hold labels
+// before the load: the list of a first load of the same file, which a
+// second load must leave as it is, and a list of labels made from the
+// file's own, some of which share only a name or only an identifier with a
+// label of the file.
 // The input may put its text at the read-block boundary (FileFromInput).
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +44,36 @@
   }
 }
 
+// The label entries in the file's bytes, in the order of the file.
+template <typename Visit>
+void ForEachLabel(std::string_view file, Visit visit) {
+  ForEachPieceText(file, [&visit](std::string_view text) {
+    LabelEntry entry;
+    if (ParseLabelEntry(text, Separator::kSlash, &entry)) visit(entry);
+  });
+}
+
+// Adds the file's labels to the list one at a time.
+void AddOneByOne(std::string_view file, CustomMediaList* list) {
+  ForEachLabel(file, [list](const LabelEntry& entry) {
+    AddCustomMedia(list, entry.name, entry.id);
+  });
+}
+
+// Gives the list labels that collide with the file's. Of each four labels
+// of the file the first is left out, the third's name is held with the
+// second's identifier, and the fourth is held as it stands.
+void AddHeldLabels(std::string_view file, CustomMediaList* list) {
+  size_t index = 0;
+  std::string_view previousId;
+  ForEachLabel(file, [&](const LabelEntry& entry) {
+    if (index % 4 == 2) AddCustomMedia(list, entry.name, previousId);
+    if (index % 4 == 3) AddCustomMedia(list, entry.name, entry.id);
+    previousId = entry.id;
+    ++index;
+  });
+}
+
 // What the file set in the table: each setting's allowed flags and range.
 std::string Selections(const RcInfo& info) {
   std::string text;
@@ -54,6 +88,8 @@
   return text;
 }
 
+// Loads the file at path into a fresh table and into the list, which keeps
+// the labels it holds.
 int Load(const std::string& path, RcInfo* info, CustomMediaList* list) {
   *info = BuiltInRcInfo();
   char* messages = nullptr;
@@ -73,6 +109,44 @@
   return text;
 }
 
+// Every entry is found again by its name and by its identifier.
+void CheckFoundByTexts(const CustomMediaList& list) {
+  for (size_t i = 0; i < list.entries().size(); ++i) {
+    const CustomMediaEntry& entry = list.entries()[i];
+    if (list.FindByName(entry.mediaName) != static_cast<int32_t>(i) ||
+        list.FindById(entry.mediaId) != static_cast<int32_t>(i)) {
+      FuzzFail("a loaded label is not found by its texts", entry.mediaId, entry.mediaName);
+    }
+  }
+}
+
+// Loads the file at path, whose bytes are file, into lists that hold labels
+// already; loaded is the list of a first load of it.
+void CheckLoadOntoHeldLabels(const std::string& path, std::string_view file,
+                             CustomMediaList* loaded) {
+  RcInfo info{};
+  const std::string once = Listing(*loaded);
+  if (Load(path, &info, loaded) != kNoError) FuzzFail("a readable file was refused");
+  const std::string twice = Listing(*loaded);
+  if (once != twice) FuzzFail("a second load of the file changed the labels", once, twice);
+  CheckFoundByTexts(*loaded);
+
+  CustomMediaList held;
+  AddHeldLabels(file, &held);
+  if (held.entries().empty()) return;
+  CustomMediaList oneByOne;
+  AddHeldLabels(file, &oneByOne);
+  AddOneByOne(file, &oneByOne);
+  if (Load(path, &info, &held) != kNoError) FuzzFail("a readable file was refused");
+  const std::string expected = Listing(oneByOne);
+  const std::string actual = Listing(held);
+  if (expected != actual) {
+    FuzzFail("the labels loaded onto held ones differ from those added one at a time", expected,
+             actual);
+  }
+  CheckFoundByTexts(held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,25 +170,15 @@
   }
 
   CustomMediaList oneByOne;
-  ForEachPieceText(file, [&oneByOne](std::string_view text) {
-    LabelEntry entry;
-    if (ParseLabelEntry(text, Separator::kSlash, &entry)) {
-      AddCustomMedia(&oneByOne, entry.name, entry.id);
-    }
-  });
+  AddOneByOne(file, &oneByOne);
   const std::string expected = Listing(oneByOne);
   const std::string actual = Listing(loaded);
   if (expected != actual) {
     FuzzFail("the loaded labels differ from those added one at a time", expected, actual);
   }
-  // Every entry is found again by its name and by its identifier.
-  for (size_t i = 0; i < loaded.entries().size(); ++i) {
-    const CustomMediaEntry& entry = loaded.entries()[i];
-    if (loaded.FindByName(entry.mediaName) != static_cast<int32_t>(i) ||
-        loaded.FindById(entry.mediaId) != static_cast<int32_t>(i)) {
-      FuzzFail("a loaded label is not found by its texts", entry.mediaId, entry.mediaName);
-    }
-  }
+  CheckFoundByTexts(loaded);
+  // While path still holds this file: loads into lists that are not empty.
+  CheckLoadOntoHeldLabels(path, file, &loaded);
 
   // Filler comment lines in front, which only move the rest across the
   // read blocks, change nothing.
